The account tests never follow a Gmail add through to a stored account; wherever one runs, it fails. The test for an add that outlives its settings page starts only IMAP adds, although the wait on a browser makes Gmail the likelier case. Please cover Gmail adds that complete sign-in. A denied attempt should leave the sheet open, and a successful one should close it and list the account. Tokens of an account the store refuses should be removed, while those of a stored account stay. Both should also hold when the page is gone before sign-in ends.

The clearest gap is in AddAfterThePageWasReplaced. Its loop runs over `refused` with the values false and true, and both rounds start the add with `addIMAPAccount(bundle, "Ann")`. The comment above that test describes a user who cancels the sheet, looks at the inbox and comes back. That fits a Gmail sign-in at least as well, because the browser can keep the add waiting for minutes, yet no round starts one.

From the view model's interface I know that `addGmailAccount` and `addIMAPAccount` are separate entry points, and that an add is promised to finish even when the view model is gone. The two probably share most of their work after the flow returns. The Gmail flow, however, reaches the view model through the settings page, which reads the stored flow at the moment of the call. A mistake in that extra step, such as tying the result to the page's lifetime, would leave the IMAP rounds green.

For this test I want four rounds instead of two: each way of adding, once stored and once refused. A nested loop would express that, but it would push the whole body one level deeper for no gain. A table of cases with a name, a `gmail` flag and a `refused` flag keeps a single loop. Because the binding is still called `refused`, `storage->refuseInserts = refused` and the other uses of that name in the body keep their meaning.

Take the round with `gmail` true and `refused` true. Under the present lines it does not exist: when `refused` is true, the add is an IMAP add of "Ann". Under the new lines the trace reads "Gmail, the store refuses the account", the add comes from `addGmailAccount()`, and the account is built with `ProviderKind::gmail`. With `gmail` false and `refused` false, the call is the same `addIMAPAccount(bundle, "Ann")` as today, and the account is an IMAP one, which is what `testAccount` gives by default.

Both flows can return the same `signedIn.future()`. Only one of them runs per round, and the promise is made afresh inside the loop, so the rounds cannot settle each other. The context carries both flows every time, and the flag decides only which add starts. This keeps the setup identical and leaves the entry point and the provider kind as the differences between rounds.

The secret needs a small decision. The store in this test holds `IMAPCredentialBundle` values, while a Gmail flow keeps tokens. I could add a second store and branch at the save and at the checks, but the question here is whether the discard step runs for the right account id once the page is gone. The bundle can stand for the tokens in the Gmail rounds, and a comment should say so, or a later reader will wonder why a Gmail account has an IMAP bundle.

Real tokens belong in the cleanup test's neighbour, where the page stays alive. There I add a Gmail test with an `InMemoryCredentialStore<TokenSet>`. Its flow saves a `TokenSet` under the account's id before it returns the account, which is the order that makes a refusal dangerous: the secret is already stored when the insert fails. I keep this separate from the IMAP test, because the credential type and the flow's signature both differ, and a shared body would be mostly branches.

That test has a trap. Waiting until `tokens->load(refused.id)` is empty would also succeed if the flow had never run, since nothing would have been saved. So I count the sign-ins and expect exactly one before I look at the tokens. The refused add should also leave the environment without accounts and show the error banner, so the user learns why nothing appeared.

The second half of the test turns the refusal off and lets `signingIn` become `kept`. Now the add has to succeed, the environment lists that one account, and its tokens have to stay. A wrong removal could arrive late, because the discard blocks and therefore runs on a worker. A wait of 100 ms before the final check gives it its chance. Without the second half, a page that discarded tokens after every add would pass.

With concrete values: in the first add `signingIn` is `refused` and `refuseInserts` is true, so tokens are saved under `refused.id`, the insert throws, and the lookup ends up empty. In the second add the tokens go under `kept.id`, the insert goes through, and the lookup still finds them after the wait. The neighbouring test ends by checking that a kept account's credentials still load, and this gives tokens the same guarantee.

The remaining piece is the sheet. It is documented to close itself only when the add succeeds, and that has two halves, so one test should cover both. The flow first fails with "denied". After the attempt ends I process events before checking, because a sheet that closed itself may be deleted only later, and its pointer would still look valid at once. I then expect it to exist and be visible, with no rows and nothing in storage.

Next the same sheet starts again with `denied` set to false. I reuse the open sheet rather than opening a new one, since that is what a user would do after a refusal. The attempt must succeed, the page must forget the sheet, and one row must appear for the id the flow returned. Storage has to hold that same account, which separates a real add from a row that was merely drawn. The add button must be enabled again too.

I call `start()` instead of clicking the button, because it is the task behind "Continue" and returns a future the test can await. I leave out whether the earlier error banner disappears on the second try: the interface does not promise it, and a test should not settle that by accident. For the same reason I make no check on the sheet's wording after a denial.

None of this needs anything new from the program. The accounts carry a null provider, as the adds in the replaced-page test already do, and the memory backend is made not to poll, so the tests never contact a mail service. The existing IMAP rounds keep their checks, and the cost is one extra wait in the token test and one more in the stored Gmail round.

@@ -469,6 +469,44 @@
     EXPECT_EQ(imapReads, 1);
 }
 
+// A denied sign-in leaves the Gmail sheet open for another try; the try that ends with an account
+// closes the sheet, and the account is stored and gets its row.
+TEST_F(Accounts, GmailSheetStaysOpenUntilASignInSucceeds) {
+    const Account account = test::testAccount("ann", ProviderKind::gmail);
+    bool denied = true;
+    SettingsContext context;
+    context.gmailAddAccountFlow = [&] {
+        return [&](AccountManagementViewModel&) {
+            if (denied)
+                return failedFuture<AccountManagementViewModel::NewAccount>(GenericError("Test", -1, "denied"));
+            Promise<AccountManagementViewModel::NewAccount> made;
+            made.succeed(AccountManagementViewModel::NewAccount{account, nullptr});
+            return made.future();
+        };
+    };
+    auto page = shownPage(context);
+    page->addAccountButton()->menu()->actions().at(0)->trigger();
+    ASSERT_TRUE(page->oauthSheet());
+
+    test::await(page->oauthSheet()->start());
+    // A sheet that closed itself would be deleted only once events have run.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(page->oauthSheet());
+    EXPECT_TRUE(page->oauthSheet()->isVisible());
+    EXPECT_TRUE(page->rows().empty());
+    EXPECT_TRUE(storage->listAccounts().empty());
+
+    // The second try runs in the same sheet, as the user's would.
+    denied = false;
+    test::awaitSuccess(page->oauthSheet()->start());
+    ASSERT_TRUE(test::processEventsUntil([&] { return !page->oauthSheet(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return page->rows().size() == 1; }));
+    EXPECT_EQ(page->rows().front()->account().id, account.id);
+    ASSERT_EQ(storage->listAccounts().size(), 1u);
+    EXPECT_EQ(storage->listAccounts().front().id, account.id);
+    EXPECT_TRUE(page->addAccountButton()->isEnabled());
+}
+
 TEST_F(Accounts, ReconnectRunsTheFlowForThatAccount) {
     const Account account = test::testAccount("g", ProviderKind::gmail, AccountStatus::needsReauth);
     load({account});
@@ -615,6 +653,47 @@
     EXPECT_TRUE(store->load(env.accounts().front().id));
 }
 
+// The same for Gmail, whose flow saves tokens: those of the refused account are removed, and those
+// of the account added after it stay.
+TEST(AddFlowCleanup, TokensOfAGmailAccountThatCouldNotBeAddedAreRemoved) {
+    auto storage = std::make_shared<test::ReadOnlyAccountsStorage>();
+    storage->refuseInserts = true;
+    AppEnvironment env(test::memoryBackend(storage));
+    auto tokens = std::make_shared<InMemoryCredentialStore<TokenSet>>();
+    const Account refused = test::testAccount("refused", ProviderKind::gmail);
+    const Account kept = test::testAccount("kept", ProviderKind::gmail);
+    Account signingIn = refused;
+    int signIns = 0;
+    SettingsContext context;
+    context.gmailAddAccountFlow = [&] {
+        return [&](AccountManagementViewModel&) {
+            ++signIns;
+            tokens->save(TokenSet{"access", "refresh", Date::now() + 3600}, signingIn.id);
+            Promise<AccountManagementViewModel::NewAccount> made;
+            made.succeed(AccountManagementViewModel::NewAccount{signingIn, nullptr});
+            return made.future();
+        };
+    };
+    context.discardCredentials = [tokens](const Account& account) { tokens->remove(account.id); };
+    SettingsView page(&env, context);
+    page.show();
+
+    test::await(page.viewModel()->addGmailAccount());
+    // The flow ran, so there were tokens to remove.
+    ASSERT_EQ(signIns, 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !tokens->load(refused.id); }));
+    EXPECT_TRUE(env.accounts().empty());
+    EXPECT_TRUE(page.errorBanner()->isVisible());
+
+    storage->refuseInserts = false;
+    signingIn = kept;
+    test::awaitSuccess(page.viewModel()->addGmailAccount());
+    ASSERT_EQ(env.accounts().size(), 1u);
+    EXPECT_EQ(env.accounts().front().id, kept.id);
+    QTest::qWait(100);  // gives a wrong removal its chance
+    EXPECT_TRUE(tokens->load(kept.id));
+}
+
 }  // namespace
 }  // namespace qh
 
@@ -660,10 +739,20 @@
 // Settings is made anew each time it is shown: an add that ends after its page was replaced (the
 // user cancelled the sheet, looked at the inbox and came back) still lands, or leaves no secret.
 TEST(AddAfterThePageWasReplaced, TheAccountIsAddedOrItsSecretRemoved) {
-    // Runs once with the account stored and once with it refused, the page gone before the sign-in
-    // ends each time.
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "the store refuses the account" : "the account is stored");
+    const struct {
+        const char* name;
+        bool gmail;
+        bool refused;
+    } cases[] = {
+        {"IMAP, the account is stored", false, false},
+        {"IMAP, the store refuses the account", false, true},
+        {"Gmail, the account is stored", true, false},
+        {"Gmail, the store refuses the account", true, true},
+    };
+    // Each way of adding runs once with the account stored and once with it refused, the page gone
+    // before the sign-in ends each time.
+    for (const auto& [name, gmail, refused] : cases) {
+        SCOPED_TRACE(name);
         auto storage = std::make_shared<test::ReadOnlyAccountsStorage>();
         storage->refuseInserts = refused;
         AppEnvironment env(test::memoryBackend(storage));
@@ -673,6 +762,9 @@
         context.imapAddAccountFlow = [&] {
             return [&](const IMAPCredentialBundle&, const std::string&) { return signedIn.future(); };
         };
+        context.gmailAddAccountFlow = [&] {
+            return [&](AccountManagementViewModel&) { return signedIn.future(); };
+        };
         // The lambda holds its own shared pointer to the store rather than a reference.
         context.discardCredentials = [store](const Account& account) { store->remove(account.id); };
         auto page = std::make_unique<SettingsView>(&env, context);
@@ -680,14 +772,16 @@
         const IMAPCredentialBundle bundle{"imap.example.org", 993, "ann", "pw"};
         // The add starts and waits on `signedIn`, which the test settles only after the page is
         // gone.
-        QFuture<void> adding = page->viewModel()->addIMAPAccount(bundle, "Ann");
+        QFuture<void> adding = gmail ? page->viewModel()->addGmailAccount()
+                                     : page->viewModel()->addIMAPAccount(bundle, "Ann");
 
         // The page and its view model are destroyed while the add is still pending; processing
         // events lets any deferred deletion run first.
         page.reset();
         QCoreApplication::processEvents();
-        const Account account = test::testAccount("ann");
-        // The bundle is saved under the new account's id before the sign-in succeeds.
+        const Account account = test::testAccount("ann", gmail ? ProviderKind::gmail : ProviderKind::imap);
+        // The bundle is saved under the new account's id before the sign-in succeeds; for Gmail it
+        // stands for the tokens.
         store->save(bundle, account.id);  // as the local flow does before it returns
         signedIn.succeed(AccountManagementViewModel::NewAccount{account, nullptr});
 
